When DecodeImage meets a file in a format it has no decoder for, such as GIF, TIFF, WebP, HDR or PFM, it tries the file as TGA and returns whatever DecodeTga says about the header. That reason describes a TGA problem the file does not have, so whoever supplied the texture looks in the wrong place. For common image formats the loader does not read, the reason should name the format. A PNG whose signature is damaged or cut short should be reported as that. Files that decode today must still decode, and unidentified files must keep their present reason.

DecodeImage ends in a fallback: whatever has not matched an earlier test goes to DecodeTga, and its result is returned directly. That is reasonable for decoding, because TGA has no signature and its header has to be checked field by field. It is a poor source of explanations, though. The reason in *why then concerns TGA header fields, even when the file plainly announces that it is something else.

Take a file that starts with "GIF89a". It is not a DDS file, and its first four bytes read as a little-endian number are 0x38464947, which is none of the header sizes LooksLikeDib accepts. Its first byte is 'G', so the PPM test does not match either. The file lands in DecodeTga, which probably objects to the byte 'I' where a TGA header keeps its colour map type. The refusal is right, but the text is useless to someone who only needs to convert the picture.

PFM shows the same thing closer to home. The PPM test takes 'P' followed by a character from '1' to '6'. "PF" and "Pf" have a letter there, and "P7" is one digit too far, so all three fall through to TGA. The comment on that test already says that P1 and P4 are sent to DecodePpm to get a fitting reason. I want the same care for the neighbours that DecodePpm does not handle.

The main decision is where to look for foreign signatures. Testing them before DecodeTga would be simple, but it could turn a file that decodes today into a refusal if a valid TGA ever contained the same bytes. Some signatures do not even start at offset 0, so I would have to argue that case for each entry. Looking only after DecodeTga has returned false avoids the question. The result of DecodeImage stays what DecodeTga decided, and the signatures can only change the text of a refusal.

Writing the decoders themselves would be the larger answer, but it is a different job. HDR and PFM hold floating-point pixels, while Image stores 32-bit ARGB, so they would need a decision about range first. Each format would probably also need its own FileFormat value in the header. A clear reason is useful now and does not stand in the way of a decoder later, since a new signature test ahead of the fallback would simply take the file first.

For the lookup I prefer a small table to a chain of conditions. Each entry of kForeignFormats has a name, an offset and the bytes expected there. The offset matters because AVIF and HEIC carry their identification at byte 4, after a box length that varies. WebP does not fit one entry: it needs "RIFF" at the start and "WEBP" at byte 8, because RIFF alone also covers sound and video. I test that pair separately instead of giving every entry a second signature that nearly all of them would leave unused.

Several signatures contain zero bytes. TIFF is "II*" followed by a zero, or "MM", a zero and '*', and JPEG 2000 begins with three zeros. A length taken with strlen would cut these short, and the JPEG 2000 entry would then match any file at all. The table therefore holds std::string_view values written with the sv suffix, which keeps the full length. That calls for the string_view header, which I include directly.

StartsWith only compares at the beginning, so I put the comparison into HasBytesAt and let StartsWith call it with offset 0. The bounds need care: the check is that size is at least the offset and that size minus the offset is at least the signature length. The subtraction cannot wrap, because the first condition guards it. A 10-byte file starting with "RIFF" has only 2 bytes left at offset 8, so "WEBP" is not compared and nothing is read past the end. For the existing calls the answer is the same as before.

A damaged PNG deserves its own sentence because it is a format the loader does read. The signature contains a carriage return and a line feed so that a text-mode copy shows. After such a copy the bytes are 89 50 4E 47 0A 1A 0A, and a comparison with all eight bytes fails. Today that file would get a TGA reason; with the new lines it gets "PNG signature is damaged or cut short". A file of just the first four bytes gets the same text, which is why the wording covers both cases. DecodePng should already have taken any file whose signature is whole, so this check does not compete with its own reasons.

For the GIF example, DecodeImage still returns false, and *why becomes "file is in the GIF format, which the loader does not read". If nothing matches, ExplainRefusal does not touch *why, so random bytes or a broken TGA keep the reason DecodeTga gave. The texture loader takes the reason from DecodeImage through the same string, so it needs no change of its own.

Tests should pin the false result and the format name for a GIF header, both TIFF byte orders, a WebP header and "PF" with a newline. A RIFF file whose form type is "WAVE" should not be called WebP, and a RIFF file cut before byte 12 should be refused safely. The line-feed-only PNG signature should give the PNG text. A valid TGA should still decode, and a broken one should keep its TGA reason, since that is the promise the order of the two steps makes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "plat.h"
 
@@ -10,7 +11,8 @@
 
 // Picks a decoder from the first bytes of a file and supplies what decoders share: the size limits
 // and the pixel buffer. ReadGameFile loads the bytes, which DecodeImage can then test against each
-// signature in turn, with TGA as the fallback. AllocateImage repeats CheckImageSize, so a decoder
+// signature in turn, with TGA as the fallback. When that is refused too, the signatures of formats
+// without a decoder serve to word the reason. AllocateImage repeats CheckImageSize, so a decoder
 // may check early, before it trusts other fields, and still allocate through the same limits.
 bool CheckImageSize(uint64_t width, uint64_t height, std::string* why) {
   if (width == 0 || height == 0) {
@@ -37,8 +39,15 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// True when the whole of sig stands at offset at; false when the file ends before that.
+bool HasBytesAt(const uint8_t* data, size_t size, size_t at, std::string_view sig) {
+  return size >= at && size - at >= sig.size() && memcmp(data + at, sig.data(), sig.size()) == 0;
+}
+
 bool StartsWith(const uint8_t* data, size_t size, const char* sig, size_t n) {
-  return size >= n && memcmp(data, sig, n) == 0;
+  return HasBytesAt(data, size, 0, std::string_view(sig, n));
 }
 
 // A packed DIB starts with its info header, whose first field is its own size.
@@ -49,6 +58,52 @@
   // With no signature to go by, only these exact sizes count, a narrower set than the 40 to 124
   // that DecodeBmp takes after "BM".
   return hs == 12 || hs == 40 || hs == 52 || hs == 56 || hs == 64 || hs == 108 || hs == 124;
+}
+
+// An image format that has no decoder here, known by fixed bytes at a fixed offset.
+struct ForeignFormat {
+  const char* name;
+  size_t at;
+  std::string_view sig;
+};
+
+// Some signatures hold zero bytes, so each is written with the sv suffix, which keeps its length.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", 0, "GIF87a"sv},
+    {"GIF", 0, "GIF89a"sv},
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"HDR", 0, "#?RADIANCE"sv},
+    {"HDR", 0, "#?RGBE"sv},
+    {"PFM", 0, "PF\n"sv},
+    {"PFM", 0, "Pf\n"sv},
+    {"PAM", 0, "P7\n"sv},
+    {"PSD", 0, "8BPS"sv},
+    {"OpenEXR", 0, "\x76\x2f\x31\x01"sv},
+    {"JPEG 2000", 0, "\0\0\0\x0cjP  \r\n\x87\n"sv},
+    // These two start with a box length that varies.
+    {"AVIF", 4, "ftypavif"sv},
+    {"HEIC", 4, "ftypheic"sv},
+};
+
+// For a file that DecodeTga, the last resort, has refused: words the reason anew when the bytes
+// show what the file is, and otherwise leaves *why as it stands.
+void ExplainRefusal(const uint8_t* data, size_t size, std::string* why) {
+  const char* name = nullptr;
+  for (const ForeignFormat& f : kForeignFormats) {
+    if (HasBytesAt(data, size, f.at, f.sig)) {
+      name = f.name;
+      break;
+    }
+  }
+  // RIFF also holds sound and video; the form type after the length tells them apart.
+  if (StartsWith(data, size, "RIFF", 4) && HasBytesAt(data, size, 8, "WEBP"sv)) name = "WebP";
+  if (name) {
+    *why = "file is in the " + std::string(name) + " format, which the loader does not read";
+    return;
+  }
+  // A whole signature went to DecodePng. A copy in text mode spoils the line ends after "PNG".
+  if (StartsWith(data, size, "\x89PNG", 4)) *why = "PNG signature is damaged or cut short";
 }
 
 }  // namespace
@@ -64,11 +119,14 @@
     return DecodeBmp(data, size, img, why);
   if (StartsWith(data, size, "DDS ", 4)) return DecodeDds(data, size, img, why);
   // P1 and P4 are sent on as well, so that DecodePpm refuses them with a fitting reason and they
-  // are not tried as TGA.
+  // are not tried as TGA. P7, PF and Pf are other formats, which ExplainRefusal names.
   if (size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6')
     return DecodePpm(data, size, img, why);
-  // TGA has no signature: its header is checked field by field.
-  return DecodeTga(data, size, img, why);
+  // TGA has no signature: its header is checked field by field. It goes before the foreign
+  // signatures, so that they can change the reason for a refusal but not what decodes.
+  if (DecodeTga(data, size, img, why)) return true;
+  ExplainRefusal(data, size, why);
+  return false;
 }
 
 bool ReadGameFile(const char* gamePath, std::vector<uint8_t>* bytes, std::string* why) {
